In the Open dialog test, the fixture files are awkward to declare. Each data row spells out the temporary folder for both of its paths, and the Cyrillic folder has to be created separately in `initTestCase` before its row can work. A row should be able to state just its files relative to the test's folder, with any subfolder taken care of. The check body also buries its claims about the selected name under the window juggling that simulates late activation, so please make that sequence easier to follow. Every existing check must stay as strict as it is.

`Touch` takes a complete path, opens the file for writing and returns the path. The two data rows therefore call it four times, each time wrapping the argument in `dir_.filePath`. It does not create folders either, so the "cyrillic folder" row depends on a `mkpath("Фильмы")` line in `initTestCase`, some distance from the only row that uses that folder. The two places have to agree on the name, and nothing in the row says so.

The paths all live in the same temporary folder, so that knowledge belongs in `Touch`. I make it an ordinary member function that takes a name relative to `dir_`, builds the path, creates the parent folder and then the file. It has to stop being static because it now reads `dir_`. I prefer this to a second helper that only creates folders, since a row would then still need two calls in the right order.

For `"Фильмы/кино.y4m"`, the present row passes the joined path, and the open succeeds only because `initTestCase` has already made `Фильмы`; without that line `Touch` would end in `qFatal` with "cannot write". With the new lines the row passes just `"Фильмы/кино.y4m"`, `Touch` creates `Фильмы` itself, and the returned value is the same full path as today. For `"first.y4m"` the parent is the temporary folder itself, which already exists, and `mkpath` returns true for an existing folder, so that case needs no special handling.

The `elsewhere` folder stays in `initTestCase`. The test makes it the current directory right there, before the dialog is constructed, so it has to exist at that point whether or not a row puts a file in it. When the "plain" row later creates `elsewhere/second.y4m`, `Touch` simply finds the folder in place. QtTest runs `initTestCase` before the data function, so the validity check on `dir_` still comes before any file is created.

One consequence is how a failure to create `Фильмы` would show up. Today it is a failed `QVERIFY` in `initTestCase`; afterwards it goes through the same `qFatal` as a file that cannot be opened, and the message names the path. I join both conditions in one `if` because the outcome is the same for the test: the fixture cannot be written. The folder's creation is still checked, and the run still cannot continue without it.

The second awkward part is the answer given to the dialog. Between the claim that the name is selected and the claim that it is selected again, nine statements open another window, wait for it to become active, make the dialog put the name back, confirm that nothing is selected, and return the keyboard to the field. That is one step from the reader's point of view, so I move it into `PutNameBackWhileInactive`. The comment explaining why the situation arises stays at the call, directly above the claim it supports. The order, the waits and the comparison with an empty `QString()` are carried over as they are.

Moving QtTest macros into a function needs care, because a failing `QTRY_VERIFY_WITH_TIMEOUT` or `QCOMPARE` returns only from the function that contains it. Today such a failure leaves the answer immediately. To keep that, the caller asks `QTest::currentTestFailed()` after the call and returns if it is true. Otherwise the selection would still be compared in a dialog that never regained focus, and further failures would obscure the first one. `AnswerFileDialog` cancels a dialog that the answer leaves open, so returning early does not hang the test.

The helper window `other` now lives until the function returns, instead of until the answer ends. On the successful path it is already hidden and the name field has the focus by then, so its destruction should not disturb the selection. The comparison with the remembered file name follows with no wait in between, exactly as strict as before. I add no new case: the two existing rows already cover a file directly in the temporary folder and one in a folder that `Touch` has to create, and both still have to end with the typed path accepted.

@@ -17,12 +17,31 @@
     QTemporaryDir dir_;
     std::unique_ptr<TOpenDialog> dialog_;
 
-    static QString Touch(const QString& path)
+    // Creates an empty file, named relative to the test's folder, and the folder it stands in;
+    // returns its full path.
+    QString Touch(const QString& name)
     {
+        const QString path = dir_.filePath(name);
         QFile file(path);
-        if (!file.open(QIODevice::WriteOnly))
+        if (!QDir().mkpath(QFileInfo(path).path()) || !file.open(QIODevice::WriteOnly))
             qFatal("cannot write %s", qPrintable(path));
         return path;
+    }
+
+    // Has the dialog put the name back, unselected, while another window is active, and then gives
+    // the name field the keyboard again. A failed check ends only this function: the caller must ask
+    // QTest::currentTestFailed() before it goes on.
+    static void PutNameBackWhileInactive(QFileDialog* d, QLineEdit* name, const QString& path)
+    {
+        QDialog other(d);
+        other.show();
+        other.activateWindow();
+        QTRY_VERIFY_WITH_TIMEOUT(other.isActiveWindow(), testmedia::kPatienceMs);
+        d->selectFile(path);
+        QCOMPARE(name->selectedText(), QString());
+        other.hide();
+        d->activateWindow();
+        QTRY_VERIFY_WITH_TIMEOUT(name->hasFocus(), testmedia::kPatienceMs);
     }
 
 private slots:
@@ -31,7 +50,6 @@
         Application->Initialize();
         QVERIFY(dir_.isValid());
         QVERIFY(QDir(dir_.path()).mkpath("elsewhere"));
-        QVERIFY(QDir(dir_.path()).mkpath("Фильмы"));
         QVERIFY(QDir::setCurrent(dir_.filePath("elsewhere"))); // the dialog must not start here
         dialog_ = std::make_unique<TOpenDialog>(nullptr);
         dialog_->Options = {TOpenDialog::Option::ofAllowMultiSelect};
@@ -42,8 +60,8 @@
     {
         QTest::addColumn<QString>("remembered");
         QTest::addColumn<QString>("typed");
-        QTest::newRow("plain") << Touch(dir_.filePath("first.y4m")) << Touch(dir_.filePath("elsewhere/second.y4m"));
-        QTest::newRow("cyrillic folder") << Touch(dir_.filePath("Фильмы/кино.y4m")) << Touch(dir_.filePath("third.y4m"));
+        QTest::newRow("plain") << Touch("first.y4m") << Touch("elsewhere/second.y4m");
+        QTest::newRow("cyrillic folder") << Touch("Фильмы/кино.y4m") << Touch("third.y4m");
     }
 
     void rememberedNameIsSelectedInItsFolderAndTypingReplacesIt()
@@ -61,15 +79,9 @@
             QCOMPARE(name->text(), name->selectedText());
             // Under a window manager the dialog may be made active only after it has listed the folder
             // and put the name back, unselected: it is selected again when the field gets the keyboard.
-            QDialog other(d);
-            other.show();
-            other.activateWindow();
-            QTRY_VERIFY_WITH_TIMEOUT(other.isActiveWindow(), testmedia::kPatienceMs);
-            d->selectFile(remembered);
-            QCOMPARE(name->selectedText(), QString());
-            other.hide();
-            d->activateWindow();
-            QTRY_VERIFY_WITH_TIMEOUT(name->hasFocus(), testmedia::kPatienceMs);
+            PutNameBackWhileInactive(d, name, remembered);
+            if (QTest::currentTestFailed())
+                return;
             QCOMPARE(name->selectedText(), QFileInfo(remembered).fileName());
             QTest::keyClicks(name, typed);
             QCOMPARE(name->text(), typed);
